Hit and Explode each fill in a drifting piece of debris by hand. The position, the inherited velocity and the push that shrinks with the piece's life are written out twice, with bare numbers. The rule that a ship's lives are the magnitude of nCount is likewise spelled out separately for the status line and for the ship's colour. Adjusting either rule today means finding all its copies. State each rule once in this file and let the existing functions rely on it. Play must stay exactly as it is, including the order of random draws and what happens when the pool runs out.

Hit and Explode both produce debris, and most of their loop bodies is the same work. Each takes a record from FreeList, copies nX and nY from the source, sets nDir, nSpin and nCount, adds a projected push to the source's nDx and nDy, and puts the record at the head of FlameList. Only the heading, the spin, the life, the base push, the colour and the shape differ between a spark and a fragment.

The push is where the duplication hurts most. A spark is pushed by 50 minus its life and a fragment by 60 minus its life, so in both cases a piece that lasts longer starts more slowly. That is one rule with two parameters, but today it sits inside four ProjectX and ProjectY arguments with bare numbers. If I wanted livelier sparks, I would have to change the 50 on both axes and notice that the 60 is a separate matter.

The lives have a smaller version of the same problem. CheckScore passes std::abs(npPlayer->nCount) to score_graphics, and AddExtraLife applies std::abs again before it asks LivesColour for the colour. HitPlayer calls LivesColour on the bare p->nCount, which is correct there only because that line runs when nCount is above 0. Three places therefore each have to know how a count of lives is read.

I want one function for the motion that all debris shares, SetAdrift. It takes the record, the source, the heading, the spin, the life and the base push, and it links the record to FlameList as its last step. Above it, ThrowSpark and ThrowFragment each choose the values that are particular to their kind. Hit is then a loop over kSparkHeadings, and Explode keeps its loop over edges and its coin toss.

Extracting SetAdrift alone would remove the duplicated arithmetic, but Hit and Explode would still mix the choice of what to throw with the details of building it. Going the other way, a single function for both kinds would need the colour, the number of points and up to two PolarPt values as extra parameters, and its calls would be hard to read. Two small builders on top of one motion function keep the differences next to each other and the common part in one place.

The order of the random draws needs the most care. Hit takes the record first and calls arand(8) afterwards, so an empty FreeList causes no draw. Explode calls arand(2), takes the record, and then draws arand(32), arand(31) and arand(16) for the heading, the spin and the life. If I passed these values into a common function that fetched the record itself, the draws would happen even with an empty pool, and the sequence would shift for whatever calls arand next. For that reason each builder calls RemHead before it draws anything, and the coin toss stays in Explode.

Exhaustion of the pool has to be passed on as well, because the two callers react to it. Hit returns at the first missing record. Explode also returns at once, which skips the closing Hit(r), and its comment says that this is intended. ThrowSpark and ThrowFragment therefore return a bool, false when there was no record, and the callers keep their early returns. Pieces that were already thrown stay on FlameList, as they do now.

A spark makes a simple check. Take a source with nDir 0, nDx 5 and nDy 0, the heading 0, and a draw of 4 from arand(8). The present lines give n = 14 and a push of 36, and with the cosine of 0 at full scale nDx becomes 41 while nDy stays 0. Under the new lines life is 14, kSparkPush minus life is again 36, and SetAdrift stores the same 41 and 0, with nSpin 0 and nCount 14.

The last edge of an outline is the interesting case for fragments. With n = 5, i = 4 and nDir 10, the term i * 256 / n is 204, and a draw of 6 gives a heading of 220. A draw of 5 from arand(16) makes the life 30 and the push 30. The first point is Pts[4] and the second wraps round to Pts[0], because i + 1 is not below n. ThrowFragment keeps these expressions, so the heading, life, push and both points are the same as now.

The colour of a fragment must still come from its source. The code for bonuses calls Explode and relies on debris in the bonus's own colour, so ThrowFragment copies byColor from the source record, while a spark keeps the fixed colour 11. Both builders write the colour and the shape before they call SetAdrift, so a record is complete by the time it is linked into FlameList. AddHead is still called once per piece and in the same sequence, which leaves the order of the list unchanged.

For the lives I add LivesLeft, which returns the magnitude of nCount, and ShowLives, which sets byColor from it. An nCount of -2 that AddExtraLife takes to -3 gives three lives and colour 3, exactly as the std::abs call there does today, and the status line receives 3 as well. In HitPlayer the count is above 0 at that point, so taking the magnitude changes nothing: two remaining lives still give colour 2.

All of the new functions belong in the unnamed namespace, since nothing outside this file needs them. Every function that the rest of the game calls keeps its signature and its results, so the calls to Hit and Explode from the hostile kinds and the bonuses need no attention. The arithmetic continues to go through Add32, ProjectX and ProjectY, which means that a runaway velocity wraps in the same way as before. The literals for life, spin, colour and point count each appear once, inside the builder they belong to, so I leave them as they are.

A test for this should fix dwSeed and compare whole records, because a changed draw order would show up there first. One case should run Hit with fewer than six free records and check that the pieces already thrown remain. Another should run Explode on an empty pool and check that dwSeed shows only the coin tosses up to the first edge chosen as a fragment. A third should give an extra life to a ship with a negative nCount and check both byColor and the lives passed to score_graphics.

@@ -14,7 +14,58 @@
 using quastron::ProjectY;
 
 constexpr int32_t kSparkHeadings[6] = {0, 42, 85, 128, 170, 213};  // six sparks around a hit
+constexpr int32_t kSparkPush = 50;     // a spark is pushed off at this less its life
+constexpr int32_t kFragmentPush = 60;  // and a fragment at this less its life
 constexpr int32_t kExtraLifeEvery = 100000;  // a life when the score is more than this past the last one
+
+// Sets a piece of debris adrift from the record it comes off: at the same place, with that
+// record's velocity plus a push along the heading. The longer a piece lives, the weaker its push.
+void SetAdrift(ObjRecord *piece, const ObjRecord &from, int32_t heading, int32_t spin,
+               int32_t life, int32_t push) {
+    piece->nX = from.nX;
+    piece->nY = from.nY;
+    piece->nDir = heading;
+    piece->nDx = Add32(from.nDx, ProjectX(push - life, heading));
+    piece->nDy = Add32(from.nDy, ProjectY(push - life, heading));
+    piece->nSpin = spin;
+    piece->nCount = life;
+    AddHead(&FlameList, piece);
+}
+
+// One spark, its heading relative to the record's own; false when the pool is exhausted.
+// The piece is taken before the random draw, so an empty pool draws nothing.
+bool ThrowSpark(const ObjRecord &from, int32_t heading) {
+    ObjRecord *const s = RemHead(&FreeList);
+    if (s == nullptr) return false;
+    const int32_t life = 10 + arand(8);
+    s->byColor = 11;
+    s->byPts = 1;
+    s->Pts[0] = PolarPt{0, 0};
+    SetAdrift(s, from, Add32(from.nDir, heading), 0, life, kSparkPush);
+    return true;
+}
+
+// Edge i of an outline of n points as a fragment in the record's colour; false when the pool
+// is exhausted, again before any random draw.
+bool ThrowFragment(const ObjRecord &from, int32_t i, int32_t n) {
+    ObjRecord *const f = RemHead(&FreeList);
+    if (f == nullptr) return false;
+    const int32_t heading = Add32(Add32(i * 256 / n, from.nDir), arand(32));
+    const int32_t spin = arand(31) - 15;
+    const int32_t life = 25 + arand(16);
+    f->byColor = from.byColor;
+    f->byPts = 2;
+    f->Pts[0] = from.Pts[i];
+    f->Pts[1] = i + 1 < n ? from.Pts[i + 1] : from.Pts[0];
+    SetAdrift(f, from, heading, spin, life, kFragmentPush);
+    return true;
+}
+
+// Lives of the ship, whether in play (nCount positive) or knocked out of it (negative).
+int32_t LivesLeft(const ObjRecord &ship) { return std::abs(ship.nCount); }
+
+// Gives the ship the colour of its lives.
+void ShowLives(ObjRecord *ship) { ship->byColor = quastron::LivesColour(LivesLeft(*ship)); }
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 
     --p->nCount;
     if (p->nCount > 0) {
-        p->byColor = quastron::LivesColour(p->nCount);
+        ShowLives(p);
         Hit(p);
         queuesam(5, SoundPlayerHit);
         return 1;
@@ -58,23 +109,8 @@
 }
 
 void Hit(ObjRecord *r) {
-    for (int32_t heading : kSparkHeadings) {
-        ObjRecord *const s = RemHead(&FreeList);
-        if (s == nullptr) return;
-        const int32_t n = 10 + arand(8);
-        const int32_t d = Add32(r->nDir, heading);
-        s->nX = r->nX;
-        s->nY = r->nY;
-        s->nDir = d;
-        s->nDx = Add32(r->nDx, ProjectX(50 - n, d));
-        s->nDy = Add32(r->nDy, ProjectY(50 - n, d));
-        s->nSpin = 0;
-        s->nCount = n;
-        s->byColor = 11;
-        s->byPts = 1;
-        s->Pts[0] = PolarPt{0, 0};
-        AddHead(&FlameList, s);
-    }
+    for (int32_t heading : kSparkHeadings)
+        if (!ThrowSpark(*r, heading)) return;
 }
 
 void HitList(ObjList *list) {
@@ -87,23 +123,7 @@
     DrawObject(r);  // the caller has set nCount to 0 or below: one last move, outline erased
     for (int32_t i = 0; i < n; ++i) {
         if (arand(2) != 0) continue;  // one edge in two becomes a fragment
-        ObjRecord *const f = RemHead(&FreeList);
-        if (f == nullptr) return;  // pool exhausted: no more fragments and no sparks
-        const int32_t d = Add32(Add32(i * 256 / n, r->nDir), arand(32));
-        const int32_t spin = arand(31) - 15;
-        const int32_t life = 25 + arand(16);
-        f->nX = r->nX;
-        f->nY = r->nY;
-        f->nDir = d;
-        f->nSpin = spin;
-        f->nCount = life;
-        f->byColor = r->byColor;
-        f->byPts = 2;
-        f->Pts[0] = r->Pts[i];
-        f->Pts[1] = i + 1 < n ? r->Pts[i + 1] : r->Pts[0];
-        f->nDx = Add32(r->nDx, ProjectX(60 - life, d));
-        f->nDy = Add32(r->nDy, ProjectY(60 - life, d));
-        AddHead(&FlameList, f);
+        if (!ThrowFragment(*r, i, n)) return;  // pool exhausted: no more fragments and no sparks
     }
     Hit(r);
 }
@@ -123,7 +143,7 @@
         AddExtraLife();
         lLastLife = lScore;
     }
-    score_graphics(nLevel, lScore, std::abs(npPlayer->nCount), nShield, nBomb);
+    score_graphics(nLevel, lScore, LivesLeft(*npPlayer), nShield, nBomb);
 }
 
 void AddExtraLife(void) {
@@ -135,7 +155,7 @@
         ++p->nCount;
     else
         --p->nCount;
-    p->byColor = quastron::LivesColour(std::abs(p->nCount));
+    ShowLives(p);
 }
 
 void PrintPlayerMessage(const char *text) {
